When an export fails because the WAV file would pass 4 GB, the message always advises fewer repeats or a lower rate, even with no repeats set or the lowest offered rate. Make the advice fit the export's settings, and let it also mention bit depth, mono and fewer positions, so users know what to change.

The size test compares `dataSize + bytes` with `MaxDataSize` and, when the limit is passed, abandons the export with one fixed sentence: "Export fewer repeats or a lower rate." That sentence takes no account of the options in use. `LoopRepeats` defaults to 0, so in a default export the first half of the advice is useless. It also leaves out the other settings that decide the size, which are the bits per sample, the number of channels and the number of positions. The failure comes only after about 4 GB has been rendered, so a wrong hint costs the user another long attempt.

I build the text from the export options in a small helper beside `MaxDataSize`. Repeats are mentioned when `LoopRepeats` is above 0. The rate and the bit depth are mentioned when they exceed the first entries of `ExportSampleRates` and `ExportBitRates`, which are 22050 and 16. Using those tables keeps the advice in step with the choices that are offered, where literal numbers could drift away from them. Mono is mentioned when `Channels` is 2. Fewer positions always closes the list, because the options allow a range of positions to be exported and the sentence then has an ending in every case. Refusing the export before rendering would help even more, but the length in samples depends on how the song plays, so that would probably need a separate pass through the player.

Take a stereo export at 192000 Hz and 32 bits without repeats. It produces 1536000 bytes per second and reaches the limit after roughly 46 minutes. Today the user is told to export fewer repeats or a lower rate; with the change the advice is "Try a lower rate, fewer bits per sample, mono, or fewer positions." For a mono export at 22050 Hz and 16 bits without repeats, both halves of today's advice are useless, and the new text is just "Try fewer positions."

The engines other than Hi-Fi also accept 8 bits, but `ExportBitRates` does not offer that width, so a 16-bit export gets no hint about bits. The first sentence of the message, the limit itself and the cleanup through `abandon` stay as they are. The command-line tool probably prints the error text as it comes, and it still has to be checked that nothing compares the old wording. A test through the export would have to write about 4 GB, so I would check the two combinations above by reading the helper rather than add such a slow test.

@@ -24,6 +24,19 @@
 constexpr std::size_t BlockFrames = 4096;
 // The RIFF sizes are 32-bit: the data may not pass 4 GiB less the header.
 constexpr uint64_t MaxDataSize = 0xFFFFFFFFull - 36;
+
+// The message for an export beyond MaxDataSize. Repeats, rate, bits and mono are suggested only
+// while the options leave room to reduce them; the first entries of the tables are the lowest
+// choices offered.
+std::string TooLargeMessage(const TWavExportOptions& opt) {
+    std::string advice;
+    if (opt.LoopRepeats > 0) advice += "fewer repeats, ";
+    if (opt.SampleRate > ExportSampleRates.front()) advice += "a lower rate, ";
+    if (opt.Bits > ExportBitRates.front()) advice += "fewer bits per sample, ";
+    if (opt.Channels == 2) advice += "mono, ";
+    if (!advice.empty()) advice += "or ";
+    return "The WAV file would be larger than 4 GB. Try " + advice + "fewer positions.";
+}
 
 // Shifting gives little-endian order on any host: 44100 (0xAC44) is stored as 44 AC 00 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -333,7 +346,7 @@
         // Tested before writing, so that the later cast to 32 bits and the added 36 cannot
         // overflow. 16-bit stereo at 44100 Hz reaches the limit after almost 6.8 hours.
         if (dataSize + bytes > MaxDataSize)
-            return abandon(fail("The WAV file would be larger than 4 GB. Export fewer repeats or a lower rate."));
+            return abandon(fail(TooLargeMessage(opt)));
         if (bytes && std::fwrite(block.data(), 1, bytes, f) != bytes) return writeError();
         dataSize += bytes;
         if (hooks.Progress) hooks.Progress(renderer.PositionsDone(), renderer.PositionsTotal());
